ChooseBallCarrier remembers its best runner as a lineup slot, so the same slot is turned into a roster row again for each comparison and each assignment. Make the pick work on the player himself, so it reads more simply, with the same carrier chosen from the same random draws.

The pick ends in g.call.SelectedPlayer, which is a roster row, but the code in between thinks in slots. RushFreqAt takes a slot and calls coach::OffensePlace itself, and best is a slot too. So every comparison in the search for the best runner resolves two places, each draw resolves its slot once for SelectedPlayer and once more for the frequency, and the fallback at the end has to translate best back into a row. The reader must keep track of which integers are slots and which are rows.

I make the frequency helper take a row, and resolve each slot once, where it is first needed. The quarterback's row gets a name, because it is both the starting value of best and the answer when nobody runs. Keeping the slot helper and adding a row variant beside it would leave two ways to ask the same question. I also leave the quarterback assignment in the early return instead of using best there: if the frequencies were negative, best could be another player, and today the quarterback still carries.

Take slots 1 to 3 holding rows 5, 20 and 31 with RushFreq 2, 12 and 7. Today best becomes slot 2 and the fallback looks up row 20; afterwards best is 20 directly. A draw of 0.5 gives a threshold of 8, and a second 0.5 rolls slot 2, so row 20 is taken both ways because 12 is above 8. If all three frequencies are 0, row 5 is selected without a draw, before and after.

The strict comparison stays, so a tie still goes to the earlier slot. OffensePlace only reads the lineup and draws nothing, so the threshold is still drawn before the slot and scripted draws line up as they do now. Tests should pin down the tie, the no-runner case with no draw consumed, and the fallback to the most frequent runner. I still have to check that nothing else in the file uses the slot helper; the compiler will tell.

@@ -23,8 +23,9 @@
     }
 }
 
-float RushFreqAt(Game& g, int slot) {
-    return g.offense().Players[coach::OffensePlace(g, slot)].num(PF::RushFreq);
+// Carries per game of the player in a roster row.
+float RushFreqOf(Game& g, int row) {
+    return g.offense().Players[row].num(PF::RushFreq);
 }
 
 constexpr int LastReceivingSlot = 7;
@@ -42,11 +43,14 @@
 
     // When no candidate runs the ball at all no draw could ever take one: the quarterback
     // carries, without drawing.
-    int best = 1;
-    for (int slot = 2; slot <= last; ++slot)
-        if (RushFreqAt(g, slot) > RushFreqAt(g, best)) best = slot;
-    if (RushFreqAt(g, best) <= 0.0f) {
-        g.call.SelectedPlayer = coach::OffensePlace(g, 1);
+    const int quarterback = coach::OffensePlace(g, 1);
+    int best = quarterback;
+    for (int slot = 2; slot <= last; ++slot) {
+        const int row = coach::OffensePlace(g, slot);
+        if (RushFreqOf(g, row) > RushFreqOf(g, best)) best = row;
+    }
+    if (RushFreqOf(g, best) <= 0.0f) {
+        g.call.SelectedPlayer = quarterback;
         return;
     }
 
@@ -54,10 +58,10 @@
         const float threshold = 16.0f * g.rng.R();
         const int slot = last == 1 ? 1 : g.rng.Roll(last);
         g.call.SelectedPlayer = coach::OffensePlace(g, slot);
-        if (RushFreqAt(g, slot) > threshold) return;
+        if (RushFreqOf(g, g.call.SelectedPlayer) > threshold) return;
     }
     // Candidates who almost never run: the one who runs most carries.
-    g.call.SelectedPlayer = coach::OffensePlace(g, best);
+    g.call.SelectedPlayer = best;
 }
 
 void ChoosePassTarget(Game& g) {
